When a model setting names its own provider and the node lists several sources of that provider, the model dialog starts on whichever source comes first. It does so even if the bot already runs on another source of the same provider. The dialog should start on the bot's source in that case, so that the user does not assign the model through a different source by accident. Otherwise the starting source should stay as it is today.

When `followsBot` is true, `prepare()` copies `botSource_` into `sourceId_`. In the other branch it clears `sourceId_`, walks the `sources` array of the answer and stops at the first entry whose `provider` equals `provider_`. That branch does not look at `botSource_` at all, so the order of the node's list decides between two sources of one provider. The bot's source is already known there, and it is the better candidate, because the bot is already set up to use it.

Take a setting whose provider is "acme", a bot whose source is "s-2", and a list holding "s-1" and then "s-2", both with the provider "acme". The present loop takes "s-1" and breaks, so the dialog starts on a source the bot does not use. With the new rule "s-2" matches both the provider and the bot's source, so `sourceId_` becomes "s-2". If the bot's source is "s-9" and that source belongs to another provider, the setting's provider still decides, and the result is "s-1" as before.

I don't want to assign `botSource_` directly in this branch, because the bot's source may have a different provider from the one the setting names. The list has to confirm that the source exists and has the right provider. Removing the `break` and patching the loop in place would also work, but the loop would then have to remember the first match while it looks for a better one, which is a lot of nesting inside a coroutine. A file-local function that takes the sources, the provider and the bot's source keeps the rule in one place and leaves a single assignment in `prepare()`. It needs no change to the class declaration.

The fallback has to keep its exact meaning. Today the loop stops at the first matching entry even when its `sourceId` is null, and then no source is set. I keep that by recording separately that a first match has been found, so a later source is not promoted merely because the first one lacks an id. The one exception is the bot's own source, which wins wherever it stands in the list. A null id must not be compared as text, so it stays an empty optional, and the comparison requires a real id. This also covers a bot without a source, where `botSource` is empty and cannot equal an id. A value of `sources` that is not an array still gives no source.

The existing comment says that the first source with the provider is taken, which stops being the whole rule, so it has to change too. A test should list two sources of one provider with the bot's source second and expect that one after `prepare()`. A second case should give the bot a source of another provider and expect the first match. A third should have no match and expect an empty `sourceId()`. The settings page awaits `prepare()` on the editor it creates, and that call keeps its form.

@@ -14,6 +14,30 @@
 #include <QPointer>
 
 namespace vudozor {
+
+namespace {
+
+// The source a setting with a provider of its own starts on. A node may list several sources of
+// one provider: the bot's source wins when it is among them, wherever it stands, else the first
+// one does. Empty when no source has the provider, or when that first one has no id.
+std::optional<QString> startingSource(const Json& sources, const Json& provider,
+                                      const std::optional<QString>& botSource) {
+    std::optional<QString> first;
+    if (!sources.is_array()) return first;
+    bool found = false;
+    for (const Json& source : sources) {
+        if (json::at(source, "provider") != provider) continue;
+        const Json& id = json::at(source, "sourceId");
+        std::optional<QString> sourceId;
+        if (!id.is_null()) sourceId = json::text(id);
+        if (sourceId && sourceId == botSource) return sourceId;
+        if (!found) first = sourceId;
+        found = true;
+    }
+    return first;
+}
+
+} // namespace
 
 // "cron.model" must be tested first: it also ends in ".model" and would otherwise become
 // "cron.provider". A key without that ending comes back unchanged.
@@ -57,17 +81,8 @@
     if (followsBot) {
         sourceId_ = botSource_;
     } else {
-        // The first source with the provider is taken. Without a match no source is set, and Save
-        // stays disabled until the user picks one.
-        sourceId_.reset();
-        const Json& sources = json::at(answer, "sources");
-        if (sources.is_array())
-            for (const Json& source : sources)
-                if (json::at(source, "provider") == provider_) {
-                    const Json& id = json::at(source, "sourceId");
-                    if (!id.is_null()) sourceId_ = json::text(id);
-                    break;
-                }
+        // Without a match no source is set, and Save stays disabled until the user picks one.
+        sourceId_ = startingSource(json::at(answer, "sources"), provider_, botSource_);
     }
     Q_EMIT changed();
 }
